The tests that copy and paste between Brennic and another program do not set up a clipboard that already holds a picture from the program that is about to lose it. Yet a paste that brings back the earlier picture is a serious clipboard fault. Please cover the clipboard changing hands on a real X server: another program's picture replacing one Brennic copied, Brennic's copy replacing one from a program that is still running, and a second Brennic copy replacing its first. In each case the paste must give the picture copied last. The existing checks stay.

The copy test makes one picture, calls `CopyToClipboard(false)`, lets the peer fetch the result into `got.png` and compares the pixels. The paste direction goes through `ExpectPastedFromPeer`, which saves a picture as `put.bmp`, has the peer put it on the clipboard and pastes it here. Neither of them first arranges for the program that loses the clipboard to have a picture of its own there. So the step in which ownership moves from one program to the other is not set up on purpose anywhere in these lines.

That step deserves a test because Brennic has two sources for a paste. `cPictureData` carries either the bytes of a picture file from another program, or an image that Brennic put on the clipboard itself and that comes back as it is. After a copy in Brennic, the second source is filled. If it were still used after the peer has taken the clipboard, the paste would succeed, raise no error and show the wrong picture.

Take a concrete case. Brennic copies a 3 x 3 picture whose pixels are all blue 200, green 150, red 100, and then the peer puts the 3 x 3 `Picture()` on the clipboard, whose top row starts with blue 1, green 2, red 3. A correct paste gives the 27 pixel bytes of `Picture()`. A stale one gives 200, 150, 100 nine times. With the present lines nothing copies the first picture before the peer starts, so `ExpectPastedFromPeer` has no earlier Brennic picture of its own making to confuse with the right one. With the new test the comparison in `ExpectPasted` fails on the stale bytes.

The opposite direction needs a peer that puts its picture on the clipboard and keeps running while Brennic copies. A second peer then has to fetch the result. `ExpectPastedFromPeer` cannot serve for that, because it does everything in one go: it starts the peer, waits for the announcement, pastes, closes the peer's input and waits for it to end. By the time it returns, the previous owner has normally gone, and a clipboard without an owner is an easier case than taking it from a live one.

I therefore split that function along the steps it already has. `PutFromPeer` saves the picture, starts the peer it is given and returns once the change has been announced. `ExpectPasted` pastes in this program under the lowered allocation limit and compares the pixels. `ExpectPastedFromPeer` becomes the two together, followed by the same orderly end of the peer, so its callers keep the checks they have today. The second half of the copy test becomes `ExpectPastedByPeer` in the same way, and that test calls it.

The other possibility is to write the new tests out in full with the existing sequences copied into them. That would repeat the start of the peer, the wait for "ready", the announcement loop and the handling of the allocation limit. Those waits are the delicate part of such tests, and I want one version of each.

The split has one trap. The `dataChanged` lambda captures `lChanges` by reference, and an `ASSERT_` that fails before the `disconnect` returns with the connection still in place. Today the peer and its guard are locals declared after `lChanges`, so they are destroyed while the counter still exists. Once the peer belongs to the caller, its guard runs after `PutFromPeer` has returned. The guard probably processes events while it waits for the peer, so a late clipboard change could then write to a counter that is gone.

I close that by giving the connection a local `QObject` as its context. Qt removes the connection when the context is destroyed, and because `listener` is declared after `lChanges`, it is destroyed first on every way out of the function. The explicit `disconnect` is then no longer needed. On the successful path the counter is only read by `ASSERT_GT` after the loop, so the check itself means what it meant before.

A fatal failure inside a helper only leaves that helper. If `PutFromPeer` gives up because the peer never says "ready", the caller must not go on to paste whatever happens to be on the clipboard and report a second, misleading failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The other helpers come last in their test or make checks that do not depend on each other, so I call them plainly.

For the test in which Brennic takes over, the order of events matters. X11 ignores a request for a selection that carries an older time than the current owner's, so Brennic should know of the peer's copy before it makes its own. `PutFromPeer` returns only after `dataChanged` has arrived, which is also what a person sees who copies in one program and then in the other. After that, `CopyToClipboard(false)` must return true, a paste in Brennic must give its own picture, and a second peer must fetch the same one while the first is still held by its guard.

The third case stays on Brennic's side: it copies one picture, the peer fetches it, Brennic copies another, and a new peer fetches again. Fetching after the first copy as well is deliberate, since it means the first picture really was served before it was replaced. Both fetches write to `got.png`, but the helper asserts an exit code of 0 before it loads the file, and the second comparison is against different pixels, so a leftover file does not pass for the new one.

The second picture should differ from `Picture()` in its pixels alone. `OtherPicture()` is a plain 3 x 3 image, the same size as `Picture()`, so a mix-up cannot be noticed merely because the sizes differ, and it is visible at once in the failure output. Row padding and distinct bytes are already the business of `Picture()`, and in every new test that is the picture expected at the end.

In the first new test I also paste Brennic's own picture before the peer takes over. This confirms that the image kept by this program really is what a paste would give at that point. Without it, the later comparison could pass simply because the first copy never reached the clipboard. The lowered allocation limit is in force there too, which does no harm, since a 3 x 3 image is far below 1 MB.

What these tests pin down is the rule that the last copy counts, whichever program made it. They need nothing new from the peer, because "put" and "get" are the two commands these tests already give it. They use the same fixture as the existing tests, so they should skip without an X server in the same way. I also extend the comment at the top of the file, since it describes only copying and pasting and not the change of owner.

@@ -1,5 +1,6 @@
 // Copying and pasting between Brennic and another program (clipboard_peer) through a real X
-// server. ctest runs these once more under xvfb-run; on the offscreen platform they skip.
+// server, also when one takes the clipboard over from the other. ctest runs these once more under
+// xvfb-run; on the offscreen platform they skip.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
                                     {{190, 200, 210}, {220, 230, 240}, {250, 251, 252}}});
   }
 
+  // As large as Picture(), so that only the pixels tell which of the two was pasted.
+  static std::unique_ptr<cDIBSection> OtherPicture() {
+    return test::MakeImage(3, 3, {200, 150, 100});
+  }
+
+  // The peer pastes the clipboard's picture, which must be img.
+  void ExpectPastedByPeer(const cDIBSection& img);
+  // This program pastes the clipboard's picture, which must be img.
+  void ExpectPasted(const cDIBSection& img);
+  // Starts the peer, which puts img on the clipboard and stays; returns once this program has
+  // learnt of it. The caller guards the peer.
+  void PutFromPeer(QProcess& peer, cDIBSection& img);
   // The peer puts img on the clipboard; this program pastes it.
   void ExpectPastedFromPeer(cDIBSection& img);
 
@@ -79,7 +92,10 @@
 TEST_F(ClipboardBetweenPrograms, ACopyFromBrennicPastesIntoAnotherProgram) {
   const auto img = Picture();
   ASSERT_TRUE(img->CopyToClipboard(false));
+  ExpectPastedByPeer(*img);
+}
 
+void ClipboardBetweenPrograms::ExpectPastedByPeer(const cDIBSection& img) {
   QProcess peer;
   const sPeerGuard guard{peer};
   peer.start(BRENNIC_CLIPBOARD_PEER, {"get", QString::fromStdString(File("got.png"))});
@@ -89,7 +105,7 @@
 
   cDIBSection got;
   got.CreateFromPicture(*LoadPicture(File("got.png")));
-  EXPECT_EQ(test::PixelBytes(got), test::PixelBytes(*img));
+  EXPECT_EQ(test::PixelBytes(got), test::PixelBytes(img));
 }
 
 // Also one larger than the toolkit would decode (its allocation limit set to 1 MB here, as the
@@ -101,16 +117,55 @@
   }
 }
 
+// The last copy counts, whichever program made it. An image this program put on the clipboard
+// comes back as it is, but no longer once the peer has put another there.
+TEST_F(ClipboardBetweenPrograms, APictureFromAnotherProgramReplacesBrennicsOwn) {
+  const auto own = OtherPicture();
+  ASSERT_TRUE(own->CopyToClipboard(false));
+  ExpectPasted(*own);
+
+  ExpectPastedFromPeer(*Picture());
+}
+
+// The other way round, taken from a peer that still runs.
+TEST_F(ClipboardBetweenPrograms, ACopyFromBrennicReplacesAnotherProgramsPicture) {
+  QProcess holder;
+  const sPeerGuard guard{holder};
+  ASSERT_NO_FATAL_FAILURE(PutFromPeer(holder, *OtherPicture()));
+
+  const auto img = Picture();
+  ASSERT_TRUE(img->CopyToClipboard(false));
+  ExpectPasted(*img);
+  ExpectPastedByPeer(*img);
+}
+
+TEST_F(ClipboardBetweenPrograms, ACopyFromBrennicReplacesItsEarlierOne) {
+  for (const auto& img : {OtherPicture(), Picture()}) {
+    ASSERT_TRUE(img->CopyToClipboard(false));
+    ExpectPastedByPeer(*img);
+  }
+}
+
 void ClipboardBetweenPrograms::ExpectPastedFromPeer(cDIBSection& img) {
+  QProcess peer;
+  const sPeerGuard guard{peer};
+  ASSERT_NO_FATAL_FAILURE(PutFromPeer(peer, img));
+  ExpectPasted(img);
+
+  peer.closeWriteChannel();
+  EXPECT_TRUE(FinishWhileServing(peer, 20000));
+}
+
+void ClipboardBetweenPrograms::PutFromPeer(QProcess& peer, cDIBSection& img) {
   SavePicture(img, File("put.bmp"));
   // This program learns of the peer's clipboard from the X server's events: counted from here.
   QCoreApplication::processEvents();
   int lChanges = 0;
-  const QMetaObject::Connection changed = QObject::connect(
-      QGuiApplication::clipboard(), &QClipboard::dataChanged, [&lChanges] { ++lChanges; });
+  // Ends the connection on every return: the peer outlives lChanges.
+  const QObject listener;
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener,
+                   [&lChanges] { ++lChanges; });
 
-  QProcess peer;
-  const sPeerGuard guard{peer};
   peer.start(BRENNIC_CLIPBOARD_PEER, {"put", QString::fromStdString(File("put.bmp"))});
   ASSERT_TRUE(peer.waitForStarted());
   ASSERT_TRUE(peer.waitForReadyRead(20000));
@@ -119,9 +174,10 @@
   timer.start();
   while (lChanges == 0 && timer.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QObject::disconnect(changed);
   ASSERT_GT(lChanges, 0) << "the peer's clipboard was never announced";
+}
 
+void ClipboardBetweenPrograms::ExpectPasted(const cDIBSection& img) {
   const int lLimit = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(1);
   cDIBSection pasted;
@@ -132,9 +188,6 @@
   }
   QImageReader::setAllocationLimit(lLimit);
   EXPECT_EQ(test::PixelBytes(pasted), test::PixelBytes(img));
-
-  peer.closeWriteChannel();
-  EXPECT_TRUE(FinishWhileServing(peer, 20000));
 }
 
 }  // namespace
